Some CIDR entries in address lists are misread because of their prefix length. An entry whose length carries a minus sign, such as "10.0.0.5/-1", is accepted, although such text is no CIDR block. A block written with an IPv4-mapped address and a length below 96, such as "::ffff:0:0/80", is dropped, while the same block spelled "::/80" works. Signed lengths should make the entry ignored, like other malformed ones, and short mapped blocks should count as the IPv6 blocks they spell. Plain addresses, ordinary blocks and mapped blocks of 96 bits or more must keep matching as they do.

The `IpMatcher` constructor turns each list entry into an address and a prefix length. It starts with `int prefix = -1`, where the negative value means that the entry has no slash. When there is a slash, it reads the text after it into that same variable with `std::from_chars`. Later, `if (prefix < 0) prefix = maxBits;` fills in the full length for a plain address.

The trouble with the first case is that -1 is also something the user can write. `std::from_chars` accepts a leading minus sign for a signed integer, so "10.0.0.5/-1" parses without error and consumes all of its characters. The negative number then looks exactly like a missing length, and the entry is stored as 10.0.0.5 with 32 bits. "10.0.0.5/-7" ends the same way. "10.0.0.5/-0" parses as plain 0 and becomes a block of length 0. The class comment in ip.h says that entries which are neither an address nor a CIDR block are ignored, and none of these three is either.

The second case comes from the order of the steps. `parseIP` folds an IPv4-mapped address into its IPv4 form before the constructor has looked at the length. The constructor then has to notice from a ':' in the text that the address was mapped, and it subtracts 96 from the length. For "::ffff:10.0.0.0/104" that gives IPv4 10.0.0.0 with 8 bits, which is right. For "::ffff:0:0/80" it gives -16, and the entry is skipped. Yet 80 is a valid length for an IPv6 address, and the block is the same one as "::/80", which is not mapped and is stored as it stands.

For the length, I separate "not given" from the number itself. A `std::optional<unsigned>` holds the length only when the entry has a slash, and reading into an `unsigned` makes `std::from_chars` refuse the minus sign, so the existing error check already skips the entry. I could keep the -1 marker and reject negative results after parsing, but that would still let "-0" through as 0. Reading an unsigned value covers both with one rule.

For mapped blocks, the decision to fold has to wait until the length is known. I therefore split `parseIP` into a helper that returns the address in the family it is written in and another that extracts the IPv4 address from a mapped one. `parseIP` combines the two and returns the same results as now, which matters because `isIP` rests on it. The constructor uses the helpers separately: it folds a mapped address only when the length is at least 96, and otherwise keeps the IPv6 bytes. Adding 96 back to a negative result would not be enough, because by then the address has already lost its IPv6 bytes. This also makes the search for ':' in the text unnecessary, since the address itself now tells whether it is mapped.

The range check also becomes simpler. The length is compared with 32 or 128 according to the written family, before any folding. "10.0.0.0/33" is still skipped. "::ffff:10.0.0.0/130" is skipped because 130 exceeds 128, where today it is skipped because 34 exceeds 32. A mapped address without a length starts at 128 and becomes IPv4 with 32 bits, as it does now. A length of exactly 96 still gives an IPv4 block of length 0.

With the list {"::ffff:0:0/80"}, a lookup of "::5:0:1" finds no block today, because the entry was discarded. Afterwards the entry is an IPv6 block of 80 bits; the first ten bytes of both addresses are zero, so the lookup succeeds. With the list {"10.0.0.5/-1"}, a lookup of "10.0.0.5" succeeds today and fails afterwards, because the entry is ignored.

One consequence deserves care. A lookup of "10.0.0.1" or "::ffff:10.0.0.1" is treated as IPv4, and the rule that an address matches only blocks of its own family stays, so neither matches "::ffff:0:0/80". That is how "::/80" behaves too, and I want the two spellings to agree rather than to give one of them a wider meaning. The comment at the top says that both sides go through the same `parseIP`, which stops being exact for blocks, so I reword it to name the short mapped block as the exception.

A test should pin down that "10.0.0.5/-1" and "10.0.0.5/-0" leave the matcher empty, and that "::ffff:0:0/80" and "::/80" give the same answer for "::5:0:1" and for "10.0.0.1". A length that is no multiple of eight is worth a case as well: "::ffff:0:0/90" should contain "::ffc0:0:1" but not "::1". Next to these, "::ffff:10.0.0.0/104" should still contain "10.1.2.3", and lengths 95 and 96 should be checked as the two sides of the boundary. The trusted proxy defaults, "127.0.0.1" and "::1", have no length and are not mapped, so they are stored as before.

@@ -1,8 +1,8 @@
 /*
  * Turns address text into a family flag plus raw bytes and tests it against a list of address
- * blocks. The list is parsed once into nets_, and a lookup runs its argument through the same
- * parseIP, so both sides are normalised alike before their leading bits are compared. An address
- * matches only blocks of its own family.
+ * blocks. The list is parsed once into nets_. An IPv4-mapped IPv6 address counts as IPv4 in the
+ * list and in a lookup alike before leading bits are compared; only a mapped block shorter than
+ * the 96 bits of the mapping stays IPv6. An address matches only blocks of its own family.
  */
 #include "platform/http/ip.h"
 
@@ -10,12 +10,26 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/http/server.h"
 
 namespace corvanta::http {
 
-std::optional<IpAddress> parseIP(std::string_view text) {
+namespace {
+
+// The IPv4 address that an IPv4-mapped IPv6 address carries; nullopt for any other address.
+std::optional<IpAddress> mappedV4(const IpAddress& a) {
+  static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (a.v4 || std::memcmp(a.bytes.data(), kMapped, 12) != 0) return std::nullopt;
+  IpAddress v4;
+  v4.v4 = true;
+  std::memcpy(v4.bytes.data(), a.bytes.data() + 12, 4);
+  return v4;
+}
+
+// The address in the family it is written in: a mapped one stays IPv6.
+std::optional<IpAddress> parseAsWritten(std::string_view text) {
   if (auto pct = text.find('%'); pct != std::string_view::npos) text = text.substr(0, pct);
   // INET6_ADDRSTRLEN counts the terminator, so this bound leaves room for the NUL that inet_pton
   // needs and a string_view lacks.
@@ -29,12 +43,15 @@
     return a;
   }
   if (inet_pton(AF_INET6, buf, a.bytes.data()) != 1) return std::nullopt;
-  static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(a.bytes.data(), kMapped, 12) == 0) {
-    IpAddress v4;
-    v4.v4 = true;
-    std::memcpy(v4.bytes.data(), a.bytes.data() + 12, 4);
-    return v4;
+  return a;
+}
+
+}  // namespace
+
+std::optional<IpAddress> parseIP(std::string_view text) {
+  auto a = parseAsWritten(text);
+  if (a) {
+    if (auto v4 = mappedV4(*a)) return v4;
   }
   return a;
 }
@@ -42,24 +59,28 @@
 IpMatcher::IpMatcher(const std::vector<std::string>& list) {
   for (const auto& entry : list) {
     std::string_view e = entry;
-    int prefix = -1;
+    std::optional<unsigned> given;  // the length after the slash, if there is one
     if (auto slash = e.find('/'); slash != std::string_view::npos) {
       auto bits = e.substr(slash + 1);
-      auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
+      // Unsigned, so that from_chars refuses a minus sign ("/-1", "/-0").
+      unsigned n = 0;
+      auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
       if (ec != std::errc() || p != bits.data() + bits.size() || bits.empty()) continue;
+      given = n;
       e = e.substr(0, slash);
     }
-    auto addr = parseIP(e);
+    auto addr = parseAsWritten(e);
     if (!addr) continue;
-    int maxBits = addr->v4 ? 32 : 128;
-    // A mapped IPv4 block written in IPv6 form ("::ffff:10.0.0.0/104") counts in IPv4 bits.
-    if (prefix >= 0 && addr->v4 && e.find(':') != std::string_view::npos) {
+    unsigned maxBits = addr->v4 ? 32 : 128;
+    unsigned prefix = given.value_or(maxBits);
+    if (prefix > maxBits) continue;
+    // A mapped IPv4 block written in IPv6 form ("::ffff:10.0.0.0/104") counts in IPv4 bits. One
+    // shorter than the mapping itself ("::ffff:0:0/80") is an IPv6 block like "::/80".
+    if (auto v4 = mappedV4(*addr); v4 && prefix >= 96) {
+      addr = v4;
       prefix -= 96;
-      if (prefix < 0) continue;
     }
-    if (prefix < 0) prefix = maxBits;
-    if (prefix > maxBits) continue;
-    nets_.push_back({*addr, prefix});
+    nets_.push_back({*addr, int(prefix)});
   }
 }
 
